Let several scenery models share one snowy model in WeatherSkyboxing. Today `modelsUnderSnow` can name the same snowy model for more than one entry of `modelsWithoutSnow`, and the snow itself looks right. When the sky changes away from snow, however, each renderer showing the shared model gets the first matching snow-free model, so an oak can come back as a pine. Scenery that the snow swapped should return to the model it showed before. Lists without repeated snowy models must behave as they do now, and so must scenery that first appears with a snowy model.

`setSnowModels` swaps scenery purely by name. It picks `from` and `to` out of the two parallel lists, walks the loaded objects and, for each `MeshRenderer`, replaces the model with the entry at the first position where `from[i]` equals the current model. Going into snow this is well defined, because the snow-free name identifies its entry. Coming out of snow, the lists change roles, and the snowy name identifies one entry only if it occurs once in `modelsUnderSnow`.

A scene author has a good reason to repeat a snowy name, since two different trees under heavy snow can reasonably share one white tree. Take `modelsWithoutSnow` as pine.glb and oak.glb, with `modelsUnderSnow` as white_tree.glb twice. When snow is chosen, both renderers show white_tree.glb, which is right. When the snow ends, the present loop finds white_tree.glb at position 0 for both renderers and gives both of them pine.glb. The oak is lost, and every later sky change treats it as a pine.

The names alone cannot solve this, because the information is gone once the model string is overwritten. Something has to keep what the renderer showed before the swap. I record it at the moment of the swap into snow and consult it on the way back. A new member on the class would be the obvious home, but it would mean changing the class declaration for what is purely an implementation detail of this walk. A file-local map in the unnamed namespace keeps the change in one place.

The map is keyed by the renderer's address, so the lookup during the walk does not scan a list of swapped renderers for every object. An address alone is not safe, because a destroyed renderer's memory can be reused by a new one. Each entry therefore also holds a `Handle<MeshRenderer>`, and `modelBeforeSnow` returns the stored name only when the handle still leads to the renderer being asked about. A handle becomes empty once its target is destroyed, which is what the rest of the program relies on as well.

I considered writing the remembered name straight back without looking at the lists. That would be shorter, but it would give the memory too much authority: if other code changes a renderer's model during the snow, a blind restore would overwrite that choice. Instead, the remembered name only decides between entries that match anyway. `counterpart` goes through the pairs whose `from` equals the shown model, returns the one whose `to` equals the remembered name, and otherwise falls back to the first match. The result is always an entry of the lists, as it is today.

With the tree example, the oak's renderer enters the snow with oak.glb remembered. On the way back, position 0 matches white_tree.glb but offers pine.glb, so it is kept only as the fallback. Position 1 matches too and offers oak.glb, so that one is returned. The pine's renderer remembers pine.glb and gets it from position 0. When a snowy name occurs once, there is a single candidate, and the remembered name cannot alter the outcome.

The existing loop breaks after the first match for a reason its comment explains: with A to B and B to C in the lists, A must not end up as C. The new code keeps that property by choosing the counterpart before it assigns anything, and by assigning once per renderer. For those lists, a renderer with A goes to B and back to A, and one with B goes to C and back to B. I keep the explanation in the comment, because the hazard would return if someone merged the search and the assignment again.

Some scenery has no remembered model. An object that appears during the snow already carrying the snowy model, for instance a copy of a swapped object, was never swapped itself. For such a renderer `modelBeforeSnow` returns null, and `counterpart` returns the first match, exactly as the present loop does. Nothing in the lists says which snow-free model such an object should have, so I leave that rule alone and do not guess.

The map must not grow without end, since scenes are loaded and unloaded while it lives as long as the program. An entry is erased when its renderer is swapped back. Renderers destroyed during the snow leave entries behind, so `forgetGoneRenderers` drops those with an empty handle each time scenery is about to turn snowy. That walk already visits every loaded object on a tap, so one more pass over a small map costs little. Entries of living renderers stay, because they may still be needed when the snow ends.

Choosing snow while it already snows deserves a check, because `setSkybox` always calls `setSnowLook(false)` first and case 2 then turns the snow on again. The first step restores each renderer from its remembered model and erases the entry; the second step swaps and remembers afresh. Under the present lines this sequence silently turns the oak into a pine even though the snow never visibly stops. With the memory in place, a repeated choice is harmless.

The length limit stays the same: `counterpart` stops at the shorter of the two lists, so an entry past that point is still never swapped in either direction. The start-up check in `onCreated` compares only the lengths of the model lists, so a repeated snowy name does not trigger its warning. I add a short comment there, so that nobody later tightens the check into a complaint about duplicates.

A test should pin down the shared case: two renderers with different snow-free models and one snowy model between them, then `setSkybox(2)` followed by `setSkybox(1)`, with each renderer back on its own model. A second case should call `setSkybox(2)` twice before leaving the snow. It is also worth covering a renderer created with the shared snowy model during the snow, which should receive the first snow-free entry, and the A, B, C chain in both directions.

@@ -4,11 +4,13 @@
  * first restoring the snow-free look and then adding what the chosen sky needs. The rewarded route
  * only stores an index and requests a video; the callback enrolled in onCreated later passes that
  * index to setSkybox. Snow-dependent parts are swapped through parallel lists, and an entry
- * without a partner is skipped.
+ * without a partner is skipped. Several scenery models may share one snowy model: what each
+ * renderer showed is remembered when the snow swaps it, and put back when the snow goes.
  */
 #include "gameplay/weather_skyboxing.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "ads/admob_ads_manager.h"
 #include "platform/core/log.h"
@@ -24,6 +26,47 @@
 // A sky bought in a scene without a switcher (or any unnamed reward type) applies nothing.
 const bool kSkyAbsenceDescribed = RewardReceivers::describeAbsence(
     WeatherSkyboxing::kSkyRewardType, "Reward for WeatherSkyboxing.setSkybox: this scene has no WeatherSkyboxing");
+
+// What a renderer showed before the snow swapped its model. Where several models share a snowy
+// one, the snowy name alone does not tell which of them to put back.
+struct ModelBeforeSnow {
+    Handle<MeshRenderer> renderer;  // tells the renderer from a later one at the same address
+    std::string model;
+};
+std::unordered_map<const MeshRenderer*, ModelBeforeSnow> modelsBeforeSnow;
+
+void rememberModel(MeshRenderer& renderer) {
+    ModelBeforeSnow& entry = modelsBeforeSnow[&renderer];
+    entry.renderer = &renderer;
+    entry.model = renderer.model;
+}
+
+// The remembered model of `renderer`, or null when the snow did not swap it.
+const std::string* modelBeforeSnow(const MeshRenderer& renderer) {
+    const auto found = modelsBeforeSnow.find(&renderer);
+    if (found == modelsBeforeSnow.end() || found->second.renderer.get() != &renderer) return nullptr;
+    return &found->second.model;
+}
+
+// Renderers destroyed while it snowed are never swapped back, so their entries are dropped here.
+void forgetGoneRenderers() {
+    std::erase_if(modelsBeforeSnow, [](const auto& entry) { return !entry.second.renderer.get(); });
+}
+
+// The entry of `to` that belongs to the model `shown` in `from`, or null. Among several it is the
+// one equal to `preferred`, if given and present, and otherwise the first.
+const std::string* counterpart(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                               const std::string& shown, const std::string* preferred) {
+    const std::string* first = nullptr;
+    // Entries past the shorter list have no counterpart and are never swapped.
+    const std::size_t pairs = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (from[i] != shown) continue;
+        if (!preferred || to[i] == *preferred) return &to[i];
+        if (!first) first = &to[i];
+    }
+    return first;
+}
 }  // namespace
 
 void WeatherSkyboxing::onCreated() {
@@ -45,6 +88,7 @@
                    terranWithoutSnowLayer.size() != terran->terrainLayers.size()))
         log().warningf("WeatherSkyboxing: the terrain has {} layers but {} snowy and {} snow-free ones",
                        terran->terrainLayers.size(), terranSnowyLayer.size(), terranWithoutSnowLayer.size());
+    // Only the lengths matter here: one snowy model listed for several snow-free ones is no mistake.
     if (modelsWithoutSnow.size() != modelsUnderSnow.size())
         log().warningf("WeatherSkyboxing: {} models with snowy variants but {} variants", modelsWithoutSnow.size(),
                        modelsUnderSnow.size());
@@ -65,7 +109,8 @@
 // rain object goes on, the snow object goes off and button 2 is lit.
 void WeatherSkyboxing::setSkybox(std::int32_t index) {
     // Every choice starts from the snow-free look, so leaving sky 2 needs no code in the other
-    // cases; case 2 puts the snow back itself.
+    // cases; case 2 puts the snow back itself. Choosing sky 2 while it snows thus restores the
+    // remembered scenery models first and then remembers them afresh.
     setSnowLook(false);
     switch (index) {
         case 2:
@@ -124,24 +169,28 @@
         layers[i].diffuseTexture = ground[i].diffuseTexture;
 }
 
+// Scenery that the snow swapped returns to the model it showed before. Scenery that appeared with
+// a snowy model, such as a copy made while it snowed, gets the first snow-free model listed for it.
 void WeatherSkyboxing::setSnowModels(bool snowy) {
     // The scenery is walked only when its look changes: a sky change is a tap, not a frame.
     if (snowy == snowModelsShown_ || modelsWithoutSnow.empty()) return;
     snowModelsShown_ = snowy;
     const std::vector<std::string>& from = snowy ? modelsWithoutSnow : modelsUnderSnow;
     const std::vector<std::string>& to = snowy ? modelsUnderSnow : modelsWithoutSnow;
-    // Entries past the shorter list have no counterpart and are never swapped.
-    const std::size_t pairs = std::min(from.size(), to.size());
+    if (snowy) forgetGoneRenderers();
     for (Object* o : runtime().world().loadedObjects()) {
         auto* renderer = o->getComponent<MeshRenderer>();
         if (!renderer || renderer->model.empty()) continue;
-        for (std::size_t i = 0; i < pairs; ++i)
-            if (renderer->model == from[i]) {
-                // Stop at the first match, or the new model could match a later entry and be
-                // swapped again: with A to B and B to C in the lists, A would end up as C.
-                renderer->model = to[i];
-                break;
-            }
+        // The new model is settled before it is assigned, and assigned once, or it could match a
+        // later entry and be swapped again: with A to B and B to C in the lists, A would end up as C.
+        const std::string* before = snowy ? nullptr : modelBeforeSnow(*renderer);
+        const std::string* next = counterpart(from, to, renderer->model, before);
+        if (!next) continue;
+        if (snowy)
+            rememberModel(*renderer);
+        else
+            modelsBeforeSnow.erase(renderer);
+        renderer->model = *next;
     }
 }
 
